The tests never change the tone timing while dial strings are queued, although TonePlayer promises that a queued string keeps the timing it was queued with. Please cover this, so that a regression that plays a waiting number too fast or too slow gets noticed.

The check on queued strings compares the samples with renderPlan(planDialString("123#"), rate, 0.5), so everything in that queue has the default ToneTiming. The comment on setTiming() promises more: the next play() takes the new timing, and what is queued keeps its own. If the player read its current timing only when a job reaches the device, a comparison made entirely with default timing would still pass.

I want a case where three strings are in play at once: "1" sounding, "2" waiting, and "3" queued after the timing has changed. Two strings are not enough, because the first may already be rendering when setTiming() is called, and then nothing is tested about a string that still waits. The gated sink makes this reliable. Once "1" is announced, the worker is held because the device has taken no samples, so the change is certain to come while "2" is in the queue. I considered measuring tone lengths, but comparing whole buffers is stricter and matches how the neighbouring checks work.

The expected buffer is the slow plan of "12" followed by the quick plan of "3", rendered in one go. At 8000 Hz a slow step of 160 ms tone and 120 ms gap is 2240 frames, and a quick step of 60 ms and 40 ms is 800, so the right result is 5280 frames. If "2" wrongly took the quick timing, the result would be 3840 frames. If the change were ignored, it would be 6720. With default timing each of these steps is 1600 frames, so neither timing can be mistaken for the default.

I leave the fade at its default in both timings, since renderPlan() takes a single fade for the whole plan. The announced steps should read "123" and finished() should come once, which shows that the timing change neither reorders nor splits the queue. The player itself needs no change, because this pins behaviour that its interface already documents.

@@ -67,6 +67,7 @@
 private slots:
     void playsWithoutHoldingTheWindow();
     void queuesAfterWhatPlays();
+    void queuedStringsKeepTheirTiming();
     void stopSilencesAndForgets();
     void volumeChangesWhilePlaying();
     void deviceFailures_data();
@@ -117,6 +118,28 @@
     QCOMPARE(rig.steps, QStringLiteral("123#"));
     QCOMPARE(rig.sink->take(), renderPlan(planDialString("123#"), rate, 0.5));
     QCOMPARE(rig.sink->opens, 1);
+}
+
+void TestTonePlayer::queuedStringsKeepTheirTiming() {
+    Rig rig(true);
+    ToneTiming slow, quick;
+    slow.tone = 160ms;
+    slow.gap = 120ms;
+    quick.tone = 60ms;
+    quick.gap = 40ms;
+    rig.player->setTiming(slow);
+    rig.player->play("1");
+    rig.player->play("2");
+    // The device takes nothing yet, so "2" still waits when the timing changes.
+    QTRY_COMPARE(rig.steps, QStringLiteral("1"));
+    rig.player->setTiming(quick);
+    rig.player->play("3");
+    rig.sink->allow(1 << 20);
+    QVERIFY(rig.finished->wait(5000));
+    QCOMPARE(rig.finished->count(), 1);
+    QCOMPARE(rig.steps, QStringLiteral("123"));
+    const QList<DialStep> plan = planDialString("12", slow) + planDialString("3", quick);
+    QCOMPARE(rig.sink->take(), renderPlan(plan, rate, 0.5));
 }
 
 void TestTonePlayer::stopSilencesAndForgets() {
